In a Wine prefix's system.reg, System\CurrentControlSet can be stored as a symbolic link to one of the control sets beside it, such as System\ControlSet001. Our view of HKEY_LOCAL_MACHINE shows that link as a bare key holding just its SymbolicLinkValue, so settings that programs look up under CurrentControlSet seem to be missing. A lookup there should find the keys and values of the linked control set, as a running program would, without the link value itself. The numbered control set must stay reachable under its own name, and a link that cannot be followed should stay as it is.

Parse builds the tree from the sections of the file and then turns it into the 32-bit view by calling Redirect for Software and for its Classes key. Nothing in it treats a link as a link. A key that Wine stores as a symbolic link therefore ends up in the tree as an ordinary key whose content is the value that names the target. For System\CurrentControlSet this matters, because programs normally address system settings through that name and not through a numbered control set.

Take a system.reg in which System\CurrentControlSet carries a SymbolicLinkValue of type hex(6) with the path \Registry\Machine\System\ControlSet001, and in which System\ControlSet001\Control\Nls exists. Today SubKey("CurrentControlSet") finds the key, but SubKey("Control") on it gives nullptr, so everything below looks absent. With the change, FollowControlSetLink lays the content of ControlSet001 over the link key, and the same lookup reaches Control and then Nls. The path through ControlSet001 works as before, since that key is read from and not moved.

I do this in Parse, next to the Redirect calls, because that is where the tree is turned from what the file says into what a program sees. The alternative is to resolve links during lookup, but Key has no notion of a link, and Layers hands out plain const Key pointers that Hive keeps as its read-only layers. Following links there would spread the concept over code that has no need for it. After Parse the tree is just keys again, and callers need to know nothing new.

I also limit the change to this one link instead of searching the tree for links. Key keeps a Wine section's values as text until they are first used, and asking every key for SymbolicLinkValue would force all of that text to be read. With a fixed place to look, FindValue is called on a single key. The other link that the code already knows, Classes below Wow6432Node, is handled by Redirect on its own, and I leave that alone.

The link is recognised by its value and not by the key's name. LinkTarget requires a value called SymbolicLinkValue whose type is REG_LINK. A prefix that stores CurrentControlSet as a real key with its own sub-keys does not have such a value, so LinkTarget returns no parts and the key stays untouched. A string value that happens to have the same name is not taken for a link either, because its type differs.

The form of the data needs some care. Wine's hex string data is UTF-16LE, and the reader probably converts only the ordinary string types to ANSI, leaving REG_LINK as raw bytes; that still has to be checked. LinkTarget therefore drops the NUL bytes before splitting the path. The example path has 38 characters, so as UTF-16LE it is 76 bytes, 38 of them NUL, and dropping those gives exactly the ASCII path. If the data already arrives as ANSI, the same step removes at most a terminator. A path with characters outside ASCII is unlikely to match after this, but control set names are plain ASCII.

SplitKeyPath then gives the four parts Registry, Machine, System and ControlSet001. LinkedControlSet insists on four parts and compares the first three with SameName, so differences in case do not matter. This accepts just a key directly below System. A target of \Registry\Machine\System alone has three parts and is rejected, which avoids copying a parent into its own child. A link that names CurrentControlSet itself resolves to the link key, and the comparison of target with &link turns that into null.

When the target is missing or the path leads elsewhere, FollowControlSetLink returns before it changes anything. The key then keeps its SymbolicLinkValue, exactly as it shows today. I considered removing a dangling link, but that would hide something the file does contain, and it would be a second change in behaviour without a clear need.

When the target is found, the link value is removed first and the overlay comes after. LinkTarget copies the data and returns its own strings, so no pointer to the removed Value is still in use at that point. Overlay merges sub-keys and lets the control set's values replace values of the same name, so anything that the link key held besides the link value survives unless the control set has it too. The source and the destination are siblings, so the overlay never writes into the subtree it is reading.

The cost is a second copy of one control set in memory for as long as the tree lives. That seems acceptable, since Key owns its sub-keys through unique_ptr and two parents cannot share one. The copied keys may still refer to the file's text for their values, just as the original keys do, and Parse already demands that the text last as long as the tree. The call depends on machine, so a user's file that happens to have a System key is not affected.

A test should parse a machine file with the link and check that a value below System\CurrentControlSet\Control equals the one below ControlSet001, that SymbolicLinkValue is gone from the link key, and that ControlSet001 itself is still there. Further cases should cover a link to a control set that does not exist, a link to itself, and a CurrentControlSet that is a real key, each of which must come out as it was read. Parsing the linked text with machine set to false should leave the link key alone too.

@@ -2,15 +2,20 @@
  * Serves the registry trees of a Wine prefix from its two files. Layers asks Tree for each file a
  * root needs; Tree compares the file's stamp with the kept one and, when they differ, reads the
  * text and has Parse build a new tree. Parse walks each section's path into the tree and then
- * folds the Wow6432Node keys in. A reload destroys the old tree, so key pointers from an earlier
+ * folds the Wow6432Node keys in; in the machine's tree it also fills System\CurrentControlSet from
+ * the control set it links to. A reload destroys the old tree, so key pointers from an earlier
  * Layers call must not be kept across a later one.
  */
 #include "platform/registry/WineHive.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/registry/KeyName.h"
 #include "platform/registry/KeyPathWalker.h"
 #include "platform/registry/RegFileReader.h"
+#include "platform/registry/Value.h"
 #include "platform/vb/Error.h"
 
 namespace registry {
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* RedirectNode = "Wow6432Node";
+// The key below System that can be a link to one of the numbered control sets beside it.
+constexpr const char* ControlSetLink = "CurrentControlSet";
+// The value in which a link key names the key it leads to.
+constexpr const char* LinkValue = "SymbolicLinkValue";
 
 // Puts what `key`\Wow6432Node holds in place of the keys it redirects. Below Software, its
 // Classes is a link to Software\Classes\Wow6432Node, which is redirected on its own.
@@ -32,6 +41,44 @@
     key->Overlay(*redirected);
     // Comes last because `redirected` refers to this very subkey.
     key->RemoveSubKey(RedirectNode);
+}
+
+// The parts of the full path that the link key `key` leads to, such as
+// \Registry\Machine\System\ControlSet001; none when `key` is no link.
+std::vector<std::string> LinkTarget(const Key& key) {
+    const Value* link = key.FindValue(LinkValue);
+    if (!link || link->type != REG_LINK) return {};
+    // The path may be UTF-16LE bytes. The names looked for are plain ASCII, so dropping the NULs
+    // is all the conversion they need.
+    std::string path = link->data;
+    std::erase(path, '\0');
+    return SplitKeyPath(path);
+}
+
+// The control set directly below `system` that `link` leads to; nullptr when `link` is no link,
+// leads elsewhere or names a key that the file doesn't have.
+const Key* LinkedControlSet(const Key& system, const Key& link) {
+    const std::vector<std::string> parts = LinkTarget(link);
+    const bool belowSystem = parts.size() == 4 && SameName(parts[0], "Registry") &&
+                             SameName(parts[1], "Machine") && SameName(parts[2], "System");
+    if (!belowSystem) return nullptr;
+    const Key* target = system.SubKey(parts[3]);
+    // A link to itself leads nowhere.
+    return target == &link ? nullptr : target;
+}
+
+// Puts a copy of the linked control set in place of the link `system`\CurrentControlSet. The
+// control set also stays under its own name.
+void FollowControlSetLink(Key* system) {
+    // Accepts null for the same reason as Redirect.
+    if (!system) return;
+    Key* link = system->SubKey(ControlSetLink);
+    if (!link) return;
+    const Key* controlSet = LinkedControlSet(*system, *link);
+    // A real key, or a link that can't be followed, stays as it was read.
+    if (!controlSet) return;
+    link->RemoveValue(LinkValue);
+    link->Overlay(*controlSet);
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
     if (machine) Redirect(software, true);
     // For the user's file only Classes is redirected, not Software itself.
     Redirect(software ? software->SubKey("Classes") : nullptr, false);
+    // Only the machine's file has control sets.
+    if (machine) FollowControlSetLink(tree->SubKey("System"));
     return tree;
 }
 
